The printout block tests leave gaps. They compare its line groups one at a time but never its combined list of lines, and they never build the block straight from a session. No case has a person with just a name or just a personnel number, although the heading must then show that field alone. The fixed print date is checked only at the last second of a day, which a zone west of UTC would also pass. Please cover these, plus a case that sets working-time shares without a current step or raise, and keep every existing check.

The loop over the cases checks `block.tabellen`, `block.kalender` and `block.hinweise` separately, then the print date line and the signature line. That pins what each group holds, but not how the groups are put together. `Druckblock` also offers `zeilen()`, documented as every line from `person` to `hinweise` in that order. If it dropped a group or swapped two of them, every check in the loop would still pass.

The second gap is the way the block is built. The loop passes the pieces of the session one by one: the tariff data, the case tables, the Rechner's sections and its raise notice. `druckblock.h` declares a second `druckblockBilden` that takes the `Sitzung` and a heading name and prints with today's date. It has to collect the same pieces itself, so a mistake there, such as a forgotten raise notice or a wrong date source, is invisible to a test that calls only the longer form.

The third gap is in the headings. The comment in the loop describes three kinds: no person, a person whose name and number are empty, and a person with both. `personKurz` documents two more, the name alone and "Personalnummer 4711" alone. These are the cases where a stray pair of brackets or a blank would appear, and where code could wrongly fall back to the case name because one of the two fields is empty.

I add these two as rows of the existing table instead of testing `personKurz` on its own. The heading of the printout is this test's concern, and a row also checks that the missing field produces no line in `person`. The first row has only the name "Musterperson" and expects the title "Musterperson" with the single line "Name: Musterperson". The second has only the number 4711 and expects "Personalnummer 4711" as the title and "Personalnummer: 4711" as the line. The punctuation differs between title and line, so each form is pinned. Both rows are given a case name by the loop, which shows that the person wins over it.

The number-only row also carries the calendar case. It sets shares and a start month and nothing else, through a small helper `mitAnteilen` that starts from `kalender(beginn, false)`. With 7500 for the normal case and 10000 for the example case the expected line reads "Normalfall 75 % (29,25 Std./Woche), Beispielfall 100 % (39 Std./Woche)", since 75 % of 39 hours is 29.25. The row expects exactly two calendar lines, so a line for a current step or a raise that was never given would fail it. I prefer a helper to another flag on `kalender`, because a call with two shares written out says what the row is about.

For the combined list, the loop builds its expectation from the groups the row already states, the person lines, then the tables and the calendar, followed by the notes. No row needs a fourth list, and every row, old and new, is covered at once. The loop passes no net pay, so `block.netto` has to be empty, and I check that explicitly. Otherwise a surprising line between calendar and notes would show up only as a long list mismatch.

An expectation assembled from parts could hide an error in the assembly itself. The session test therefore writes out its full list line by line: office, table, start and end, working time, legal basis, disclaimer. It uses table "2026-05" from 07/2026 with only an office set, so the heading must be the name passed in, "Musterfall 2026". The two notes are now needed in three places, so they move into one constant, `hinweiszeilen`, with their text unchanged. The existing check on `block.hinweise` stays and compares against that constant.

The session form prints today's date, so the test has to fix the day. It sets `SOURCE_DATE_EPOCH` to 1773446399 just before the call and removes it directly afterwards, ahead of any expectation, so the variable does not leak into later tests. The loading steps that can abort the test come before the variable is set. The expected line is "Gedruckt am 13.03.2026".

I considered running the session form inside the loop as well, beside the longer one. That would tie it to what an empty heading name means there, which the header describes only as the case's own name. A separate test with a given name keeps the claim narrow, and its failure points straight at the session form.

The print date has a one-sided check today. The value 1773446399 is 23:59:59 UTC on 13.03.2026, and the comment rightly says that a zone east of UTC would already give the 14th. A zone west of UTC does not fail, however: five hours behind, that second is 18:59:59 on the 13th, and the expected text still matches. One second later, 1773446400 is the 14th in UTC but 19:00:00 on the 13th in that zone. Expecting "14.03.2026" there closes the other side.

The same loop can hold three more days at little cost. 1709164800 is the start of 29.02.2024, a leap day. 1767225599 and 1767225600 are the last second of 2025 and the first of 2026, so they must give "31.12.2025" and "01.01.2026". The last one also pins the leading zeros of both day and month and would expose a year or month offset taken wrongly from a broken-down time. I leave out zero and negative values, because the documented format does not say enough about how such values are treated.

The comment about titles speaks of the third case as the last kind of heading, so it needs a sentence on the two rows after it. The row by date stays at the end of the table, where it is now. What the new expectations rely on beyond the existing ones is the documented behaviour of `zeilen()`, of the session form and of `personKurz`. The example case probably carries no tax settings, which is why the session's block should have no net pay lines either.

@@ -32,6 +32,18 @@
     return k;
 }
 
+// Calendar settings with only a start month and the shares of both cases, in hundredths of a
+// percent.
+Kalendervorgaben mitAnteilen(KalenderMonat beginn, int anteilN, int anteilI) {
+    Kalendervorgaben k = kalender(beginn, false);
+    k.anteile = {anteilN, anteilI};
+    return k;
+}
+
+// The legal basis and the disclaimer, the last lines of every block.
+const Zeilen hinweiszeilen = {"Rechtsgrundlage: \u00A7\u00A7 15\u201317, 20 TVöD",
+                              "Unverbindliche Modellrechnung; maßgeblich ist die Entgeltabrechnung"};
+
 // The working-time line expected when no shares are set: the normal and the example case both at
 // 100 % of 39 hours.
 const std::string vollzeit =
@@ -71,6 +83,23 @@
          {"Name: Anna Müller", "Personalnummer: 4711"},
          {"Tabelle: Tariftabellen Stand MAI 2026"},
          {"Beginn: 07/2026, Ende: 06/2066 (480 Monate)", vollzeit}},
+        // The name alone, without brackets for the missing number.
+        {"2006",
+         {},
+         {"Musterperson", "", "", ""},
+         "Musterperson",
+         {"Name: Musterperson"},
+         {"Tabelle: Tariftabellen Stand JANUAR 2006 WEST"},
+         {"Beginn: ohne Datum (480 Monate)", vollzeit}},
+        // The number alone; shares without a current step or a raise add no line for those.
+        {"2026-05",
+         mitAnteilen({2026, 7}, 7500, 10000),
+         {"", "4711", "", ""},
+         "Personalnummer 4711",
+         {"Personalnummer: 4711"},
+         {"Tabelle: Tariftabellen Stand MAI 2026"},
+         {"Beginn: 07/2026, Ende: 06/2066 (480 Monate)",
+          "Arbeitszeit: Normalfall 75 % (29,25 Std./Woche), Beispielfall 100 % (39 Std./Woche)"}},
         // By date: each table with its months; the current step, the shares and the raise.
         {"vka",
          kalender({2024, 7}, true),
@@ -101,7 +130,8 @@
         const Rechner& r = fall->sitzung.rechner();
         // The case name passed is "Müller 2026" only when a person is given, so the first case is
         // titled "Beispielfall", the second, with name and number empty, takes the case name, and
-        // the third shows name and number.
+        // the third shows name and number. The two after it show the one they have, not the case
+        // name.
         const Druckblock block = druckblockBilden(
             fall->sitzung.daten(), fall->sitzung.tabellen(), r.tabellenabschnitte(),
             r.erhoehungshinweis(), f.person.leer() ? "" : "Müller 2026", "13.03.2026");
@@ -110,12 +140,39 @@
         EXPECT_EQ(block.tabellen, f.tabellenZeilen);
         EXPECT_EQ(block.kalender, f.kalenderZeilen);
         // The legal basis and the disclaimer are expected unchanged in every case.
-        EXPECT_EQ(block.hinweise,
-                  (Zeilen{"Rechtsgrundlage: \u00A7\u00A7 15\u201317, 20 TVöD",
-                          "Unverbindliche Modellrechnung; maßgeblich ist die Entgeltabrechnung"}));
+        EXPECT_EQ(block.hinweise, hinweiszeilen);
+        // No net pay is passed, so the whole list is the four groups above in their order.
+        EXPECT_TRUE(block.netto.empty());
+        Zeilen alle = f.personZeilen;
+        for (const Zeilen* gruppe : {&f.tabellenZeilen, &f.kalenderZeilen, &hinweiszeilen})
+            alle.insert(alle.end(), gruppe->begin(), gruppe->end());
+        EXPECT_EQ(block.zeilen(), alle);
         EXPECT_EQ(block.gedruckt, "Gedruckt am 13.03.2026");
         EXPECT_EQ(block.unterschrift, "Ort, Datum / Unterschrift");
     }
+}
+
+// The block taken from the Sitzung itself: its case under the name given, printed today.
+TEST(Druckblock, BlockDerSitzung) {
+    auto fall = std::make_unique<Speicherfall>();
+    test::Meldungsprotokoll meldungen;
+    Startoptionen optionen{{"."}, {}, "2026-05"};
+    optionen.ohneFenster = true;
+    optionen.kalender = kalender({2026, 7}, false);
+    ASSERT_EQ(fall->anzeige.laden(optionen, meldungen), "");
+    const Personenangaben person{"", "", "Stadt Musterstadt", ""};
+    std::string fehler;
+    ASSERT_TRUE(fall->sitzung.personSetzen(person, fehler)) << fehler;
+    // The day is fixed for this one call only.
+    ::setenv("SOURCE_DATE_EPOCH", "1773446399", 1);
+    const Druckblock block = druckblockBilden(fall->sitzung, "Musterfall 2026");
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(block.titel, "Musterfall 2026");
+    EXPECT_EQ(block.zeilen(),
+              (Zeilen{"Dienststelle: Stadt Musterstadt", "Tabelle: Tariftabellen Stand MAI 2026",
+                      "Beginn: 07/2026, Ende: 06/2066 (480 Monate)", vollzeit, hinweiszeilen[0],
+                      hinweiszeilen[1]}));
+    EXPECT_EQ(block.gedruckt, "Gedruckt am 13.03.2026");
 }
 
 // SOURCE_DATE_EPOCH fixes the day, in UTC; a value that is not a number leaves today's date.
@@ -124,6 +181,21 @@
     // One second before midnight UTC: a zone east of UTC would already give the 14th, so this date
     // shows that the day is taken in UTC.
     EXPECT_EQ(druckdatumText(), "13.03.2026");
+    // The first second of the next day, which a zone west of UTC would still count to the 13th; a
+    // leap day; both sides of a year's end.
+    const struct {
+        const char* sekunden;
+        const char* datum;
+    } tage[] = {
+        {"1773446400", "14.03.2026"},
+        {"1709164800", "29.02.2024"},
+        {"1767225599", "31.12.2025"},
+        {"1767225600", "01.01.2026"},
+    };
+    for (const auto& tag : tage) {
+        ::setenv("SOURCE_DATE_EPOCH", tag.sekunden, 1);
+        EXPECT_EQ(druckdatumText(), tag.datum) << tag.sekunden;
+    }
     ::setenv("SOURCE_DATE_EPOCH", "heute", 1);
     // The date given under a value that is not a number is kept and compared with the date given
     // after the variable is removed.
